The password dialog does not show what it accepts. OK looks usable while the edit is empty, yet choosing it does nothing, and typing can go past the 254 characters that are read, with the rest silently dropped. OK should be available only while the edit holds text, and typing should stop at the length the dialog can take, so that users see both limits before they confirm.

takePassword reads the edit with GetDlgItemTextA and returns when the length is 0, so the dialog stays open. That is the right outcome, but the user gets no hint of it beforehand: OK can be pressed and nothing visible happens. The upper end is just as quiet. With PasswordCapacity at 255, the call reads at most 254 characters, and nothing in WM_INITDIALOG tells the edit about that bound. Anything typed beyond it stays in the control but never reaches the stored password.

Both limits are known before OK is chosen, so I want the controls to express them. In WM_INITDIALOG I send EM_LIMITTEXT with PasswordCapacity - 1 and then set the state of OK from the text length of the edit. After that, EN_CHANGE is the natural moment to refresh the button. A message box after a failed OK would also explain the problem, but only after the mistake, and it would need new wording. Deriving the limit from PasswordCapacity keeps the edit and the read in agreement if that constant ever changes.

The WM_COMMAND branch switches on the whole wParam, not on its low word. IDOK and IDCANCEL match there because a button click carries notification code 0. The edit's notification carries EN_CHANGE in the high word, so its case has to be MAKEWPARAM(IdPasswordEdit, EN_CHANGE); a plain IdPasswordEdit would not match it. A notification could also arrive while the dialog is still being built, so the helper returns when either control is missing.

With an empty edit, OK is enabled today and choosing it leaves the dialog as it was; afterwards OK is greyed until the first character arrives, and it greys again when the text is cleared. With 300 characters typed, the edit today can hold them all while only 254 are read; afterwards the edit stops at 254, and those are the ones read. A single space has length 1, so it remains a valid password. I keep the zero-length check in takePassword, because a WM_COMMAND with IDOK can still be sent directly, whatever the button looks like. EM_LIMITTEXT restrains the user's input but not text set by a program, so the bounded read stays necessary too.

The results do not change: cancelling still ends the dialog with 0, and the run of an encrypted archive still starts only when askPassword returns something other than 0. A test should create the dialog and check that OK starts disabled, becomes enabled after one character and is disabled again once the edit is emptied. It should also check that EM_GETLIMITTEXT gives 254, and that a directly sent IDOK with an empty edit leaves the dialog open. I still have to check that the template's confirming button uses the id IDOK, which the command handling strongly suggests.

@@ -16,6 +16,23 @@
 // GetDlgItemTextA with this count reads at most 254 characters.
 const int PasswordCapacity = 255;
 
+// OK can be chosen only while the edit holds something to take.
+void updateOkButton(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IdPasswordEdit);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (!edit || !ok)
+        return;                 // the controls are still being created
+    EnableWindow(ok, GetWindowTextLengthA(edit) > 0);
+}
+
+// Shows in the controls what takePassword accepts: typing stops where its
+// reading stops, and OK waits for the first character.
+void prepareControls(HWND dialog) {
+    if (HWND edit = GetDlgItem(dialog, IdPasswordEdit))
+        SendMessageA(edit, EM_LIMITTEXT, PasswordCapacity - 1, 0);
+    updateOkButton(dialog);
+}
+
 // The password lives in a fixed block of its own, replaced (never edited)
 // by each OK; the process's end releases the last one.
 void releasePassword() {
@@ -31,7 +48,7 @@
     char typed[PasswordCapacity];
     UINT length = GetDlgItemTextA(dialog, IdPasswordEdit, typed, PasswordCapacity);
     if (length == 0)
-        return;                 // nothing typed: the dialog stays open
+        return;                 // OK sent with nothing typed: the dialog stays open
     releasePassword();
     char* stored = static_cast<char*>(platformAlloc(length + 1));
     if (stored) {
@@ -51,6 +68,7 @@
         if (DbcsDialogFont)
             SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(DbcsDialogFont), TRUE);
         centreOnScreen(dialog);
+        prepareControls(dialog);
         if (OwnBrand)
             SetWindowTextA(dialog, BoxCaption);
         return TRUE;            // the focus goes to the password edit
@@ -68,6 +86,10 @@
         switch (wParam) {
         case IDOK:     takePassword(dialog);  return TRUE;
         case IDCANCEL: EndDialog(dialog, 0);  return TRUE;
+        // The notification code is in the high word; a button's click is 0.
+        case MAKEWPARAM(IdPasswordEdit, EN_CHANGE):
+            updateOkButton(dialog);
+            return TRUE;
         }
         return FALSE;
     }
